Reporting the box events of one filter does the same per-frame work whatever the filter keeps. A frame where it takes no ground-truth box and no system box is still matched, although it has nothing to report. A frame where it takes every box still has the source position of each box searched for and stored, although that position is the box's own index. On long sequences scored one class at a time, this is wasted work on a great many frames. Make both cases cheap, while callers keep receiving the same events, in the same order, with the same positions.

For each ground-truth frame, the loop in `forEachBoxEvent` selects the boxes the filter takes, calls `positionsOf` to find where they lie in the unselected frame, does the same for the partner frame when there is one, and then calls `evaluateFrameEvents`. Only after that does it walk the positions and call `visit`. The cost I care about is the fixed part that every frame pays, because a sequence can have very many frames and a caller probably runs this once per class.

The first waste is the matching of frames that have nothing selected. The loop over truth events is bounded by `truthPositions.size()` and the loop over system events by `systemPositions.size()`. If both are zero, whatever `evaluateFrameEvents` writes into `events` is never read. With a filter that takes a single class such as "Cyclist", I expect this to be the ordinary frame rather than the exception. Today each of these frames still goes through the call.

The second waste is in `positionsOf`. It clears a vector and then, for every selected target, advances `at` until the pointer matches and appends the index. When the selection took every target, this writes 0, 1, 2 and so on, which is just the index of each box. That happens for a filter that takes everything, and also for any frame that holds only boxes of the class being scored.

The size comparison is enough to recognise that second case. The positions the walk produces are strictly increasing, because `at` moves past each match, and they all lie inside the source list. If there are as many of them as there are source targets, the only possible sequence is the identity. So `selected.targets.size() == source.targets.size()` implies what the walk would have found, under the same ordering assumption that the walk already needs in order to terminate correctly.

I could keep the plain vector and fill it with consecutive numbers in that case, but this would still write one entry per box only to read the same number back. I prefer a small class, `SourcePositions`, that remembers that everything was taken and answers `operator[]` with the index itself. It offers `size()` and indexing just as the vector did, so the loops that read the positions keep their form. The price is one predictable branch per lookup, which is small next to the `visit` call made for each event.

When the selection is partial, the walk stays, since the pointers are the only link between the two lists. I do make its storage cheaper. The vector only grows to the largest partial selection seen, and entries are written by index, so there is no capacity check per box. Entries beyond `size_` may be left over from an earlier frame. That is harmless as long as loops use `size()`, and a comment says so.

Two examples show the effect. Take a source frame with a Car, a Person and a Car, and a filter for "Car". The present walk gives positions 0 and 2, and the new walk gives 0 and 2 as well, because two selected targets out of three is a partial selection. Now take a source frame with four Cars. The present code compares four pointers and stores 0, 1, 2, 3. The new code sees four out of four, stores nothing, and returns 2 when asked for box 2.

For the empty case, suppose the truth frame has three boxes, its partner has two, and the filter takes none of them. Today `evaluateFrameEvents` runs and then both event loops run zero times. With the new check the loop moves on to the next frame before the matching. The partner has already been marked in `paired` by then, so the frame still counts as paired. The check needs both sides to be empty: a frame with only system boxes can still yield false alarms, and one with only truth boxes can still yield misses, so those must be matched as before.

A truth frame without a partner needs some care. Today `systemPositions` keeps whatever the previous partner left in it, and the `partner < 0` test further down keeps those entries from being reported. The new check reads `systemPositions` before that point, so stale entries would make it miss empty frames without a partner. I therefore clear the system positions when there is no partner. The system loop then has nothing to iterate over, which makes the later `partner < 0` test redundant, so I replace it with a comment that states the reason.

I also considered keeping the system selection when consecutive truth frames share a partner. That would rely on the matching leaving the selected system frame untouched. It is probably so, but it would still have to be checked, and repeated frame numbers are likely rare. Skipping empty frames relies on less: the matching works on the local `truthFrame`, `systemFrame` and `events`, and the only further assumption is that the call has no effect outside them, which I expect of a scoring function.

Tests should compare the full ordered list of events for a few small sequences. One filter should take everything, one should take a middle subset so that positions skip, and one should take nothing in some frames. A useful sequence has a large partial frame followed by a smaller one, which catches any use of leftover entries, and then a truth frame without a partner, which catches missing clearing. A frame with only system boxes and one with only truth boxes should still report their events, which pins down that the shortcut needs both sides to be empty.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// Where each of `selected`'s targets lies in `source`'s list: the selection
-// keeps the targets it takes in their order, so one walk finds them.
-void positionsOf(const QuorFrame& source, const QuorFrame& selected,
-                 std::vector<int32_t>& positions) {
-  positions.clear();
-  std::size_t at = 0;
-  for (const QuorTarget* target : selected.targets) {
-    while (source.targets[at] != target) ++at;
-    positions.push_back(static_cast<int32_t>(at++));
+// Where each target of a selected frame lies in its source frame's list. The
+// selection keeps the targets it takes in their order, so one walk finds
+// them; when it took every target, each lies at its own index and nothing
+// has to be walked or stored.
+class SourcePositions {
+ public:
+  void find(const QuorFrame& source, const QuorFrame& selected) {
+    size_ = selected.targets.size();
+    tookAll_ = size_ == source.targets.size();
+    if (tookAll_) return;
+    // The list only grows: entries from size_ on are left from other frames.
+    if (positions_.size() < size_) positions_.resize(size_);
+    std::size_t at = 0;
+    for (std::size_t box = 0; box < size_; ++box) {
+      const QuorTarget* const target = selected.targets[box];
+      while (source.targets[at] != target) ++at;
+      positions_[box] = static_cast<int32_t>(at++);
+    }
   }
-}
+
+  // Makes this the positions of a frame without targets, keeping the memory.
+  void clear() { size_ = 0; }
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // The source position of the selected frame's target `box`, below size().
+  int32_t operator[](std::size_t box) const {
+    return tookAll_ ? static_cast<int32_t>(box) : positions_[box];
+  }
+
+ private:
+  std::vector<int32_t> positions_;  // unused while tookAll_ is set
+  std::size_t size_ = 0;
+  bool tookAll_ = false;
+};
 
 BoxEventKind kindOf(TruthOutcome outcome) {
   switch (outcome) {
@@ -64,19 +89,24 @@
   std::vector<char> paired(system.frames.size(), 0);
   QuorFrame truthFrame(0);
   QuorFrame systemFrame(0);
-  std::vector<int32_t> truthPositions;
-  std::vector<int32_t> systemPositions;
+  SourcePositions truthPositions;
+  SourcePositions systemPositions;
   FrameEvents events;
   for (std::size_t at = 0; at < groundTruth.frames.size(); ++at) {
     const int32_t partner = partners[at];
     selectFrame(groundTruth.frames[at], filter, truthFrame);
-    positionsOf(groundTruth.frames[at], truthFrame, truthPositions);
+    truthPositions.find(groundTruth.frames[at], truthFrame);
     if (partner >= 0) {
       const QuorFrame& source = system.frames[static_cast<std::size_t>(partner)];
       paired[static_cast<std::size_t>(partner)] = 1;
       selectFrame(source, filter, systemFrame);
-      positionsOf(source, systemFrame, systemPositions);
+      systemPositions.find(source, systemFrame);
+    } else {
+      systemPositions.clear();
     }
+    // With no box selected on either side there is no event to report, so the matching is not
+    // run. A filter that takes one class leaves many frames like this.
+    if (truthPositions.empty() && systemPositions.empty()) continue;
     evaluateFrameEvents(truthFrame, partner >= 0 ? &systemFrame : nullptr, false, false, events);
     const auto truthFrameAt = static_cast<int32_t>(at);
     for (std::size_t r = 0; r < truthPositions.size(); ++r) {
@@ -86,7 +116,7 @@
       visit({truthFrameAt, partner, false, truthPositions[r], kindOf(events.truth[r]),
              partnerBox < 0 ? -1 : systemPositions[static_cast<std::size_t>(partnerBox)]});
     }
-    if (partner < 0) continue;
+    // Without a partner systemPositions is empty, and no system event is reported.
     for (std::size_t c = 0; c < systemPositions.size(); ++c) {
       const BoxEventKind kind = kindOf(events.system[c]);
       int32_t partnerBox = events.systemPartner[c];
